Reading "!" alone for the "Music" key should only switch the music off. Today it also hands an empty source to the sound manager, so the user's chosen music folder can be lost. The slot keys already treat "-" alone as a pure switch and keep the current file. "Music" should follow the same rule and keep its current source.

The slots and the music also each spell out the off-mark handling in their own way, which is how they came to differ. Please have one shared rule for reading and writing it. The stored text must stay as it is.

Both kinds of key store a switch and a name in one text, with a mark in front when the switch is off. The slot setter compares `v.front()` with `kSlotOffMark`, cuts the mark off, and falls back to `sounds.GetSoundFile(i)` when nothing is left. The "Music" setter makes the same comparison with `kMusicOffMark` and cuts the mark off too, but it has no fallback. It passes whatever remains straight to `SetMusic`.

The difference shows with the mark alone. Suppose the music is on with source "Midi" and the text "!" is read. The present setter computes `off` as true and `v.substr(1)` as an empty string, so it calls `SetMusic(false, "")`. I still have to check what `SetMusic` does with an empty source, but it probably stores it. In that case the getter then gives "!" and the name "Midi" is gone. With the new setter the same input gives `SetMusic(false, "Midi")`, and the key should then read back as "!Midi".

For the slots nothing changes in the result. If slot 6 currently has the file "Ding", reading "-" calls `SetSound(6, "Ding", false)` both before and after. Reading "-Boing" gives `SetSound(6, "Boing", false)`, and reading "Boing" gives `SetSound(6, "Boing", true)`. The header comment already promises that "-" keeps the slot's file, so this is the behaviour I want to copy to the music and not alter.

The smallest fix would be to repeat the empty check inside the music lambda. I prefer not to, because the two setters differ precisely because the rule is written out twice. Instead I put the rule in `ReadMarked`, which takes the text, the off mark and the current name, and returns a `MarkedValue` with the switch and the name. The current name is a required argument, so each caller has to say what the mark alone falls back to. Putting the fallback into `SetMusic` would be another way, but that function also serves other callers through the `SkinSounds` interface, and the meaning of "!" belongs to the option text.

Writing gets the counterpart `WriteMarked`, which gives the name and puts the mark in front when the switch is off. The two getters must still differ in one respect: an off slot is stored as "-" without its file, while switched-off music keeps its source, as in "!Midi". I keep that difference in the lambdas. The slot getter passes an empty name when the slot is off, and the music getter always passes `m_strMusicSource`. The stored texts are therefore the same as today, and saved option strings remain readable.

A few edge cases need care. `ReadMarked` calls `front()` on the text, just as both setters do now, and this is safe because an option handler's write function is called only with a value that is not empty. `MarkedValue` owns its string, so `SetMusic` never receives a reference to the jukebox's own member while it may be assigning to it. If the current source is itself empty, "!" still passes an empty source, since there is no name to keep.

One consequence is worth stating. Music that is off with an empty source is written as "!", and reading that text into a sound manager whose source is "Midi" now keeps "Midi" where it used to pass an empty source. I accept this, because an empty source names no folder, and "-" already works this way for the slots. The header comment describes only the slot rule today, so I extend it to say how the music is written and what "!" alone does.

A test should register the keys, set "Music" to "Midi", then set it to "!" and expect "!Midi" back with the music off. It should also read "!Other" and "Other" to pin down that a given name still replaces the source. For a slot, it should check that "-" leaves `GetSoundFile` unchanged and that the key then reads "-", so that the shared functions cannot quietly change the slot format.

@@ -3,7 +3,8 @@
  * stored text into SoundManager calls and a getter that builds that text back. Both lambdas
  * capture `sounds` by reference, so the SoundManager has to outlive any use of the registered
  * keys. A slot that is off is written as "-" alone, and reading "-" back keeps the slot's current
- * file.
+ * file. Music that is off is written as "!" followed by its source, and reading "!" alone keeps the
+ * current source in the same way.
  */
 #include "media/SoundKeys.h"
 
@@ -17,34 +18,49 @@
 constexpr char kMusicOffMark = '!';
 constexpr const char* kYes = "Y";
 constexpr const char* kNo = "N";
+
+// A stored value taken apart: the switch, and the name without the off mark.
+struct MarkedValue {
+  bool on = true;
+  std::string name;
+};
+
+// Takes stored text, which is never empty, apart. An off mark in front switches off, and the name
+// follows it. The mark alone gives `current` as the name, so it only switches off.
+MarkedValue ReadMarked(const std::string& text, char offMark, const std::string& current) {
+  if (text.front() != offMark) return {true, text};
+  return {false, text.size() > 1 ? text.substr(1) : current};
+}
+
+// The text to store: the name, with the off mark in front when the switch is off.
+std::string WriteMarked(const MarkedValue& value, char offMark) {
+  return value.on ? value.name : offMark + value.name;
+}
 }  // namespace
 
 void RegisterSoundKeys(clsOpts& opts, SoundManager& sounds) {
   for (int i = 0; i < kSoundSlots; ++i) {
     opts.RegisterKey("s" + std::to_string(i),
                      {[&sounds, i](const std::string& v) {
-                        const bool off = v.front() == kSlotOffMark;
                         // "-" alone switches the slot off and keeps its file.
-                        const std::string file = off ? v.substr(1) : v;
-                        // An empty file after the mark falls back to the current file, so "-" only
-                        // switches the slot off.
-                        sounds.SetSound(i, file.empty() ? sounds.GetSoundFile(i) : file, !off);
+                        const MarkedValue slot = ReadMarked(v, kSlotOffMark, sounds.GetSoundFile(i));
+                        sounds.SetSound(i, slot.name, slot.on);
                       },
                       [&sounds, i] {
+                        const bool slotOn = sounds.eventSlots[static_cast<size_t>(i)].on;
                         // An off slot is stored without its file name.
-                        return sounds.eventSlots[static_cast<size_t>(i)].on ? sounds.GetSoundFile(i)
-                                                                       : std::string(1, kSlotOffMark);
+                        return WriteMarked({slotOn, slotOn ? sounds.GetSoundFile(i) : ""}, kSlotOffMark);
                       }});
   }
   opts.RegisterKey("Music", {[&sounds](const std::string& v) {
-                               const bool off = v.front() == kMusicOffMark;
-                               sounds.SetMusic(!off, off ? v.substr(1) : v);
+                               // "!" alone switches the music off and keeps its source.
+                               const MarkedValue music = ReadMarked(v, kMusicOffMark, sounds.GetMusicSource());
+                               sounds.SetMusic(music.on, music.name);
                              },
                              [&sounds] {
                                const Jukebox& music = sounds.Music();
                                // For example, music off with source "Midi" is stored as "!Midi".
-                               return (music.m_flgMusicOn ? "" : std::string(1, kMusicOffMark)) +
-                                      music.m_strMusicSource;
+                               return WriteMarked({music.m_flgMusicOn, music.m_strMusicSource}, kMusicOffMark);
                              }});
   // The setter is null, so stored text for this key changes nothing.
   opts.RegisterKey("Snd", {nullptr, [&sounds] { return ModeStoredText(sounds.mode); }});
